The scene number tests check far-out values but are thin around the limit. No coordinate at or just inside it is read, and a huge negative float is missing. The clamping functions are not called directly, so a 64-bit value that wraps to a small one would go unnoticed. On the object side, only the active rotation and position states are tried, and the moved rectangle's right and bottom edges are not compared. Please cover these cases, plus a missing float attribute and an ordinary stored angle, so that an off-by-one or one-sided clamp fails the tests. Keep all existing checks.

The coordinate table is strong on absurd inputs and weak at the limit. The rows around 1048577 are 2147483647, -2147483648 and a 32-digit number, which all lie far outside the range. The row 1048577 is one past `kSceneCoordinateLimit`, which is 1 << 20, or 1048576. It shows that the first value beyond the limit is cut, but not that the value before the limit survives. On the negative side these rows have nothing close to the limit at all.

That matters because a clamp is usually wrong at its edge. Suppose the positive comparison were written so that 1048575 already became 1048576. The row 1048577 would still get its expected 1048576 and pass. With a row for 1048575 that expects `kSceneCoordinateLimit - 1`, the same mistake fails. I want three rows on each side: just inside, exactly on, and just outside. The texts stay literal decimal numbers, so the table also ties the constant to its actual value.

The XML route cannot exercise everything the header promises. `ClampSceneCoordinate` takes an `int64_t`, while `ReadSceneCoordinate` goes through `ReadIntAttribute`, which probably hands over a value already reduced to 32 bits. A clamp that narrowed its argument to `int32_t` before comparing would therefore probably look correct from every XML case. This is the reason for a separate test that calls the two clamping functions directly, instead of yet more strings in the tables.

The most telling input there is 2 to the power of 32 plus 5, which is 4294967301. Narrowed to 32 bits it becomes 5, which is inside the range and would be returned unchanged. The test expects 1048576, so such a wrap cannot hide. The largest and smallest `int64_t` alone would be weaker evidence. They narrow to -1 and 0, which would also fail, but the 5 makes the point plainly because it looks like a perfectly ordinary coordinate. I include the two extremes anyway, since they are the natural ends of the argument type.

For `FiniteSceneNumber` the direct test checks a value half a unit inside the limit, the negative limit itself, and the largest finite float in both signs. The inner value is 1048575.5, which a `float` represents exactly, so an exact `EXPECT_EQ` is safe and no tolerance is needed. It also shows that the fraction survives close to the limit. The largest finite floats matter because the function treats infinite and finite input differently: the header says that a number that is not finite gives 0 and anything else is clamped.

The float table has the same lopsidedness. It contains 1e39, which is infinite as a `float` and gives 0, and 1e30, which is finite and gives the limit. It has neither with a minus sign. If only the upper bound were applied, -1e30 would come through as it is and nothing in the table would object. A row that expects the negative limit closes that, and -1e39 belongs beside it because it must give 0 and not the negative limit.

The float loop ends without looking at an absent attribute. `ReadSceneFloat` returns a `bool` and takes the value by reference, just like `ReadSceneCoordinate`, so a caller can set a default first and rely on it. I check that reading a name the element lacks returns false and leaves 7.5 in place. The fractional default also reveals a detour through an integer.

In the object test, `m_state` is fixed to `ACTIVE_ROTATE` and the angles are a quiet NaN and positive infinity. `IsRotationState` names two states, `VISIBLE_ROTATE` and `ACTIVE_ROTATE`, and the stored word means an angle in both. I run the same angles under both states and add negative infinity. The comment that speaks of `ACTIVE_ROTATE` alone has to become more general, and the state is attached to the failure messages because the loop now has two dimensions.

There is another hole in that loop: `GetAngle` is only ever expected to be 0. An implementation that always returned 0 would satisfy it. After the bad angles I store 45.5 and expect 45.5 back, which shows that the zeros come from the special values and not from a function that ignores its input. I stop at `GetAngle` here and do not compare a turned rectangle, because its bounds are snapped outward to whole pixels and depend on the rounding of sine and cosine. That would test the matrix code more than number handling.

For the offset, the test compares only `left` and `top` after moving by the largest and smallest `int32_t`. With the clamped offset, `right` should be 160 + 1048576 = 1048736 and `bottom` should be 240 - 1048576 = -1048336. Adding both edges means a rectangle that is moved at one corner only no longer passes. I then switch to `VISIBLE_POSITION` with the signs exchanged and compare the whole rectangle, which covers the second position state and the other direction on each axis without a further loop.

All of this rests on what the headers state, so the game code needs no change and every present check stays. The opening comment of the file says that the last test bypasses XML, which would be incomplete once the clamping functions are called directly, so it has to mention both tests. The new test needs nothing beyond `<limits>`-style constants already used here, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers from scene XML and from an object's stored state are kept within a usable
  * range. Strings are wrapped in a one-element document, read through ReadSceneCoordinate or
- * ReadSceneFloat and compared with the expected result. The last test bypasses XML: it sets a
- * CAdventureObject's fields directly and looks at the angle and rectangle that come out.
+ * ReadSceneFloat and compared with the expected result. Two tests bypass XML: one calls the
+ * clamping functions themselves, and the last one sets a CAdventureObject's fields directly and
+ * looks at the angle and rectangle that come out.
  */
 #include "game/content/SceneNumbers.h"
 
@@ -40,7 +41,13 @@
         {"2147483647", kSceneCoordinateLimit},
         {"-2147483648", -kSceneCoordinateLimit},
         {"40066666666666666666666666666666", kSceneCoordinateLimit},
+        // Just inside the limit, on it and just outside, for both signs.
+        {"1048575", kSceneCoordinateLimit - 1},
+        {"1048576", kSceneCoordinateLimit},
         {"1048577", kSceneCoordinateLimit},
+        {"-1048575", -kSceneCoordinateLimit + 1},
+        {"-1048576", -kSceneCoordinateLimit},
+        {"-1048577", -kSceneCoordinateLimit},
     };
     for (const auto& c : cases) {
         // No case expects 7, so a read that reports success without writing the value fails here.
@@ -57,6 +64,26 @@
     EXPECT_LT(int64_t{kSceneCoordinateLimit} * 2, int64_t{std::numeric_limits<int32_t>::max()});
 }
 
+TEST(SceneNumbers, TheClampsKeepTheLimitItselfAndCutWhatLiesBeyond)
+{
+    constexpr int64_t limit = kSceneCoordinateLimit;
+    EXPECT_EQ(ClampSceneCoordinate(limit - 1), limit - 1);
+    EXPECT_EQ(ClampSceneCoordinate(limit + 1), limit);
+    EXPECT_EQ(ClampSceneCoordinate(-limit + 1), -limit + 1);
+    EXPECT_EQ(ClampSceneCoordinate(-limit - 1), -limit);
+    // Cut to 32 bits before the comparison, this one would pass for an ordinary 5.
+    EXPECT_EQ(ClampSceneCoordinate((int64_t{1} << 32) + 5), limit);
+    EXPECT_EQ(ClampSceneCoordinate(std::numeric_limits<int64_t>::max()), limit);
+    EXPECT_EQ(ClampSceneCoordinate(std::numeric_limits<int64_t>::min()), -limit);
+
+    // Half a unit inside the limit is exact in a float.
+    constexpr float floatLimit = static_cast<float>(kSceneCoordinateLimit);
+    EXPECT_EQ(FiniteSceneNumber(floatLimit - 0.5f), floatLimit - 0.5f);
+    EXPECT_EQ(FiniteSceneNumber(-floatLimit), -floatLimit);
+    EXPECT_EQ(FiniteSceneNumber(std::numeric_limits<float>::max()), floatLimit);
+    EXPECT_EQ(FiniteSceneNumber(std::numeric_limits<float>::lowest()), -floatLimit);
+}
+
 TEST(SceneNumbers, NumbersThatAreNotFiniteCountAsZero)
 {
     const struct {
@@ -67,28 +94,39 @@
     } cases[] = {
         {"nan", 0.0f},  {"-nan", 0.0f},  {"inf", 0.0f}, {"-infinity", 0.0f},
         {"1e39", 0.0f}, {"12.5", 12.5f}, {"-3", -3.0f}, {"1e30", static_cast<float>(kSceneCoordinateLimit)},
+        {"-1e39", 0.0f}, {"-1e30", -static_cast<float>(kSceneCoordinateLimit)},
     };
     for (const auto& c : cases) {
         float value = 9.0f;
         EXPECT_TRUE(ReadSceneFloat(Element(c.text), "v", value)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
+    // As for coordinates, a missing attribute leaves the caller's default alone.
+    float untouched = 7.5f;
+    EXPECT_FALSE(ReadSceneFloat(Element("1"), "w", untouched));
+    EXPECT_EQ(untouched, 7.5f);
 }
 
 TEST(SceneNumbers, AStoredAngleThatIsNotANumberTurnsNothing)
 {
     CAdventureObject object;
     object.m_rect = {100, 200, 160, 240};
-    object.m_state = ACTIVE_ROTATE;
-    for (float angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // While an object is in ACTIVE_ROTATE, the x of its position carries the bit pattern of a
-        // float angle, not a coordinate.
-        object.m_position = {std::bit_cast<int32_t>(angle), 0};
-        EXPECT_EQ(object.GetAngle(), 0.0f);
-        object.UpdateRotationMatrix(0.0f);
-        QGRect rect;
-        object.GetScreenRect(rect);
-        EXPECT_EQ(rect, (QGRect{100, 200, 160, 240}));
+    for (int32_t state : {VISIBLE_ROTATE, ACTIVE_ROTATE}) {
+        object.m_state = state;
+        for (float angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+            // While an object is in a rotation state, the x of its position carries the bit
+            // pattern of a float angle, not a coordinate.
+            object.m_position = {std::bit_cast<int32_t>(angle), 0};
+            EXPECT_EQ(object.GetAngle(), 0.0f) << state;
+            object.UpdateRotationMatrix(0.0f);
+            QGRect rect;
+            object.GetScreenRect(rect);
+            EXPECT_EQ(rect, (QGRect{100, 200, 160, 240})) << state;
+        }
+        // An ordinary angle comes back as stored, so the zeros above are not all GetAngle knows.
+        object.m_position = {std::bit_cast<int32_t>(45.5f), 0};
+        EXPECT_EQ(object.GetAngle(), 45.5f) << state;
     }
     // An offset near the limits moves the rectangle without overflowing.
     object.m_state = ACTIVE_POSITION;
@@ -99,4 +137,12 @@
     // plus the limit does not.
     EXPECT_EQ(rect.left, 100 + kSceneCoordinateLimit);
     EXPECT_EQ(rect.top, 200 - kSceneCoordinateLimit);
+    EXPECT_EQ(rect.right, 160 + kSceneCoordinateLimit);
+    EXPECT_EQ(rect.bottom, 240 - kSceneCoordinateLimit);
+    // The other position state, with the signs exchanged.
+    object.m_state = VISIBLE_POSITION;
+    object.m_position = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    object.GetScreenRect(rect);
+    EXPECT_EQ(rect, (QGRect{100 - kSceneCoordinateLimit, 200 + kSceneCoordinateLimit, 160 - kSceneCoordinateLimit,
+                            240 + kSceneCoordinateLimit}));
 }
